In a manifest, a capability may be written as an array of its field values in order, but an explanation or an output written that way is refused, which makes the whole manifest invalid. Accept the array form for these two records too, with trailing fields optional. An empty or overlong array should be refused with a fault naming its length. Capabilities must read as they do today.

The function `cap` checks `v.is_array()` before it calls `object_record`, so a capability can be given positionally, with element k filling field k in the order of `names`. The functions `explain` and `output` have no such check and go straight to `object_record`. That calls `read_object_record`, which answers anything that is not an object with `invalid_type`. A compact manifest can therefore shorten a capability, but the outputs inside it must still be spelled out with their keys. The cost is high, because one such fault invalidates the manifest, and `load_manifest` then silently gives the empty one.

The loop and the two length checks in `cap` depend on CapData only through the record's name and the number 11. I move them into one helper, `array_record`, which takes the array, `names`, the record's description and the `field` callback. It builds the length text from `names.size()`, so a capability keeps its exact wording. Copying the block into `explain` and `output` would leave three versions to keep in step. Putting the array check inside `object_record` is tempting, but the top-level manifest probably goes through it as well. Its nested maps are looked up by key paths, so accepting an array there is a separate question that I leave alone.

Take an output written as `["S", "accumulated value", "USD"]`. Today it ends the read with an invalid type fault that expects `struct Output`. With the helper, the three texts go to `symbol`, `meaning` and `unit`. An explanation written as `[null, "Grows with interest"]` is refused today in the same way. Afterwards `standard` stays absent, because `optional_text` leaves a null field unset, and `short_` holds the text. That makes null the way to skip the first position.

Length needs some care. An output array with four elements gives "invalid length 4, expected struct Output with 3 elements", while a shorter array leaves the remaining fields at their defaults. An empty array is refused for all three records. An explanation or an output has no required field, so I could accept `[]` as I do `{}`, but an array with no positions says nothing and is more likely a mistake. It is refused today as well, and only its fault text changes. Repeated keys need no check in this form, since an array has no keys, and the fields of these two records are plain texts with no nested records.

The comment at the top says that each record is read through `read_object_record`, which is now true only of records in object form, so I correct it. Tests should pin down a full and a shortened array for both records, the null first position in an explanation, and the length faults for zero and too many elements. They should also check that a capability array with 12 elements still reports "invalid length 12, expected struct CapData with 11 elements", and that object forms read as before.

@@ -1,7 +1,7 @@
 /*
  * Reads a model's manifest JSON into a Manifest and keeps one parsed copy per built-in model.
  * read_manifest parses the text, scans the raw text for objects with repeated keys, and hands both
- * to ManifestReader. The reader reads each record through read_object_record, and its path_
+ * to ManifestReader. The reader reads each object record through read_object_record, and its path_
  * mirrors the position in the document so that the record's own repeated-key entry can be found.
  * The first fault ends the read and becomes the returned text. load_manifest parses each built-in
  * model's manifest at most once and hands out references into that cache, which find_cap and
@@ -86,19 +86,7 @@
         default: return example(x, out.example);
       }
     };
-    // Array form: element k fills field k in the order of names. An array of 1 to 10 elements
-    // leaves the later fields at their defaults, and neither repeated keys nor required fields are
-    // checked.
-    if (v.is_array()) {
-      const auto& a = v.as_array();
-      if (a.empty()) return "invalid length 0, expected struct CapData with 11 elements";
-      if (a.size() > names.size())
-        return "invalid length " + std::to_string(a.size()) + ", expected struct CapData with 11 elements";
-      for (std::size_t k = 0; k < a.size(); ++k) {
-        if (auto f = field(k, a[k])) return f;
-      }
-      return std::nullopt;
-    }
+    if (v.is_array()) return array_record(v.as_array(), names, "struct CapData", field);
     // In object form only "name" is required.
     return object_record(v, names, {0}, "struct CapData", field);
   }
@@ -108,6 +96,7 @@
     auto field = [&](std::size_t k, const JsonValue& x) -> ReadFault {
       return optional_text(x, k == 0 ? out.standard : out.short_);
     };
+    if (v.is_array()) return array_record(v.as_array(), names, "struct Explain", field);
     // The required list is empty rather than null, so no field of an explanation is required; the
     // same holds for an output below.
     return object_record(v, names, {}, "struct Explain", field);
@@ -118,6 +107,7 @@
     auto field = [&](std::size_t k, const JsonValue& x) -> ReadFault {
       return read_text(x, k == 0 ? out.symbol : k == 1 ? out.meaning : out.unit);
     };
+    if (v.is_array()) return array_record(v.as_array(), names, "struct Output", field);
     return object_record(v, names, {}, "struct Output", field);
   }
 
@@ -198,6 +188,21 @@
   ReadFault object_record(const JsonValue& v, const std::vector<Field>& names,
                           const std::vector<std::size_t>& required, std::string_view what, FieldFn& field) {
     return read_object_record(v, names, &required, repeated_, path_, what, field);
+  }
+
+  // Array form of a record: element k fills field k in the order of names. A shorter array leaves
+  // the later fields at their defaults; an empty one, or one longer than names, is refused. Neither
+  // repeated keys nor required fields are checked.
+  template <class FieldFn>
+  static ReadFault array_record(const JsonArray& a, const std::vector<Field>& names, std::string_view what,
+                                FieldFn& field) {
+    if (a.empty() || a.size() > names.size())
+      return "invalid length " + std::to_string(a.size()) + ", expected " + std::string(what) + " with " +
+             std::to_string(names.size()) + " elements";
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      if (auto f = field(k, a[k])) return f;
+    }
+    return std::nullopt;
   }
 
   const RepeatedKeys& repeated_;
